The print server's port search is tested only at its two ends: the first port is taken and the next one serves, or no port in the range is free. Nothing checks a server that lands further along, on the last port of its range or on 65535, or that the search ends at the first free port. Nothing checks either that a later run starts at the port an earlier search saved. Please cover these cases, and have the existing search tests compare exactly which ports were refused, since users depend on the recorded port being right.

The port search has a simple contract. A start tries the claim's port and the nine after it, never passes 65535, serves on the first free one and records that port in the settings. PORT_ATTEMPTS is 10, so a successful start can end in ten different positions. The present tests exercise the search mostly at its edges, and I want the positions in between and the last one pinned too.

The test with a taken preferred port blocks only base, waits for base + 1, and then checks one refusal line, the state's server_port and the saved port. That is a success after exactly one step. The test with every port taken builds ten refusal lines in a loop and compares the whole log with them. That is a failure after all ten steps. Neither shows a success after several refusals.

The test near the top of the port space has a weaker check. After the error text for the range 65530 to 65535, it only asserts that logs_.lines().size() is 6. Six lines naming the wrong ports would satisfy that. It also shows only that the search gives up after 65535, and not that 65535 can be served. An upper bound that treats that port differently on success would not be noticed there.

The common need is to say "the search from this port passed over this many taken ports and ended on the next". Today that takes six lines in one test and a seven-line loop in another. Copying either into each new case would bury the numbers that matter, so I put the expectation into the Server fixture, beside saved_port. ServerTasks derives from Server, so its tests can use it as well.

I split it into three small pieces. refused(first, count) builds the expected lines, refusals() returns the lines logged so far that contain "unavailable", and wait_moved(first, count) waits for the listening line on first + count, then compares the refusals, the state's port and the saved port. It returns the port it waited for, so a caller can go on to request /status there.

Filtering the log is deliberate. When every port is taken, comparing the full log is right, because a failed start should say nothing else, and I keep that comparison. A successful start also logs that it is listening, and may log more around it. Comparing only the refusals pins the order and the exact ports without tying every success case to the rest of the log.

Take base 20000 as an example. Today's moved-server test asks for port 20001 and for one line about port 20000 somewhere in the log; an extra refusal line for another port would still pass. With wait_moved(20000, 1), the refusals must equal exactly that one line, and both the state and the saved file must hold 20001. Every check the old lines make is still made, and the comparison is stricter.

For the last position I take all ten ports with TakenPorts and release only the final one. With base 20000, the server must land on 20009 after nine refusals, for 20000 to 20008. The test then asks for /status, stops the server, checks that the start ended with success and that the port no longer accepts connections. A search that succeeds only in its early positions fails here.

A second case frees two ports of the ten, base + 3 and base + 7. The server must take the lower one after three refusals, and the test then takes base + 7 itself to show that it was left alone. This states that the first free port wins. With a single free port in the range, a search that walked on and chose a later free port would look just as correct.

For port 65535 I extend the existing test instead of writing a new one. Two tests competing for the same fixed ports could make each other skip when they run at the same time. After the failing start, the test replaces the bare count with refused(65530, 6), clears the log, releases 65535 and starts again from 65530. The expected result is five refusals and a server on 65535 that answers /status.

Clearing the log before that second start matters. Without it, the six lines of the failed search would still be in refusals() and the comparison with five would fail. The first start has already delivered its result by then, so I expect no late line from it. The second start gets its own reference, which the test waits on after the stop, so its result is checked too.

The recorded port is only useful if a later start uses it. In a new ServerTasks case the toggle starts a server whose configured port is taken, so it moves one port up; a second toggle stops it. The test then frees the old port, loads the saved settings back into the state, and toggles again. The server must listen on base + 1 with no refusal, although base is free. That is what a user sees after restarting the program.

In that case I avoid requests to the server between its stop and the next start, so that leftover connection state cannot affect the second bind. I also do not poll for the port to close there, because a stop returns once the listeners are closed and a start waits for older ones. Only the flag is checked between the two, and a final poll confirms that the last toggle closed the port.

Two existing tests gain from the same pieces. The second-start test loops over the log to say that no line mentions "unavailable", which becomes a check that refusals() is empty, with the same meaning. The failed auto-start keeps its count of 11 lines and its final error line, and now also requires the ten refusals in order and a server_port still at base. All of this stays within the tests, and the program behaves as before.

@@ -121,6 +121,36 @@
     return port;
   }
   std::uint16_t saved_port() { return load_config(dir_).server_port; }
+
+  // The lines of a port search that finds the `count` ports from `first` on taken.
+  static std::vector<LogLine> refused(std::uint16_t first, int count) {
+    std::vector<LogLine> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(
+          {kServer, "info",
+           fmt::format("Port {} unavailable (Address already in use), trying next", first + i)});
+    }
+    return lines;
+  }
+  // The lines about taken ports logged so far, in order.
+  std::vector<LogLine> refusals() {
+    auto lines = logs_.lines();
+    std::erase_if(lines, [](const LogLine& line) {
+      return line.message.find("unavailable") == std::string::npos;
+    });
+    return lines;
+  }
+  // Waits for the server whose search from `first` passes over `count` taken ports. Checks that
+  // it refused just those and that the settings, in memory and saved, hold the port it ended on;
+  // returns that port.
+  std::uint16_t wait_moved(std::uint16_t first, int count) {
+    SCOPED_TRACE(fmt::format("search from port {}", first));
+    const std::uint16_t port = wait_listening(static_cast<std::uint16_t>(first + count));
+    EXPECT_EQ(refusals(), refused(first, count));
+    EXPECT_EQ(snapshot().config.server_port, port);
+    EXPECT_EQ(saved_port(), port);
+    return port;
+  }
 
   test::LogCapture logs_;
   runtime::Runtime rt_{4};
@@ -162,12 +192,7 @@
   test::TakenPorts blocker;
   ASSERT_TRUE(blocker.take(base));
   auto& done = start(base);
-  wait_listening(base + 1);
-  EXPECT_TRUE(
-      logged({kServer, "info",
-              fmt::format("Port {} unavailable (Address already in use), trying next", base)}));
-  EXPECT_EQ(snapshot().config.server_port, base + 1);
-  EXPECT_EQ(saved_port(), base + 1);
+  wait_moved(base, 1);
   EXPECT_EQ(test::http_call(base + 1, http::verb::get, "/status").status, 200u);
 
   stop();
@@ -185,13 +210,7 @@
   auto result = done.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), fmt::format("No port available in range {}\u2013{}", base, base + 9));
-  std::vector<LogLine> expected;
-  for (int i = 0; i < PORT_ATTEMPTS; ++i) {
-    expected.push_back(
-        {kServer, "info",
-         fmt::format("Port {} unavailable (Address already in use), trying next", base + i)});
-  }
-  EXPECT_EQ(logs_.lines(), expected);
+  EXPECT_EQ(logs_.lines(), refused(base, PORT_ATTEMPTS));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
   EXPECT_EQ(snapshot().config.server_port, 7070);
 }
@@ -206,7 +225,44 @@
   auto result = done.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "No port available in range 65530\u201365535");
-  EXPECT_EQ(logs_.lines().size(), 6u);
+  EXPECT_EQ(logs_.lines(), refused(65530, 6));
+
+  // The last port is itself part of the range: once it is free, the same search ends there.
+  logs_.clear();
+  blocker.release(65535);
+  auto& again = start(65530);
+  wait_moved(65530, 5);
+  EXPECT_EQ(test::http_call(65535, http::verb::get, "/status").status, 200u);
+  stop();
+  ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(again.get().ok());
+}
+
+// With only the last port of the range free, the search passes over all the others and serves
+// there.
+TEST_F(Server, TheSearchReachesTheLastPortOfItsRange) {
+  test::TakenPorts blocker(PORT_ATTEMPTS);
+  const std::uint16_t base = blocker.first;
+  blocker.release(base + PORT_ATTEMPTS - 1);
+  auto& done = start(base);
+  const std::uint16_t port = wait_moved(base, PORT_ATTEMPTS - 1);
+  EXPECT_EQ(test::http_call(port, http::verb::get, "/status").status, 200u);
+
+  stop();
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(done.get().ok());
+  EXPECT_FALSE(test::connects(port));
+}
+
+TEST_F(Server, TheSearchEndsAtTheFirstFreePort) {
+  test::TakenPorts blocker(PORT_ATTEMPTS);
+  const std::uint16_t base = blocker.first;
+  blocker.release(base + 3);
+  blocker.release(base + 7);
+  start(base);
+  const std::uint16_t port = wait_moved(base, 3);
+  EXPECT_EQ(test::http_call(port, http::verb::get, "/status").status, 200u);
+  EXPECT_TRUE(blocker.take(base + 7));  // the later free port was left alone
 }
 
 TEST_F(Server, PortZeroRecordsThePortTheSystemChose) {
@@ -235,8 +291,7 @@
     const auto lines = logs_.lines();
     return std::count(lines.begin(), lines.end(), LogLine{kServer, "info", listening}) == 2;
   }));
-  for (const auto& line : logs_.lines())
-    EXPECT_EQ(line.message.find("unavailable"), std::string::npos);
+  EXPECT_TRUE(refusals().empty());
   EXPECT_EQ(
       test::http_call(base, http::verb::get, "/status").body,
       fmt::format(R"({{"port":{},"printer":null,"printerConnected":false,"running":true}})", base));
@@ -502,6 +557,8 @@
   test::run_on(rt_, auto_start_task(state_));
   const auto lines = logs_.lines();
   ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(refusals(), refused(base, PORT_ATTEMPTS));
+  EXPECT_EQ(snapshot().config.server_port, base);
   EXPECT_EQ(lines.back(),
             (LogLine{kLib, "error",
                      fmt::format("Auto-start server failed: No port available in range {}\u2013{}",
@@ -516,6 +573,29 @@
   test::run_on(rt_, toggle_server_task(state_));
   EXPECT_FALSE(snapshot().server_running);
   EXPECT_TRUE(test::eventually([&] { return !test::connects(base); }));
+}
+
+// The settings keep the port a search ended on: a later run starts there, even when the port the
+// server moved away from is free again.
+TEST_F(ServerTasks, ALaterRunStartsAtThePortTheSearchSaved) {
+  const std::uint16_t base = test::free_port_range();
+  test::TakenPorts blocker;
+  ASSERT_TRUE(blocker.take(base));
+  AppConfig config;
+  config.server_port = base;
+  configure(config);
+  test::run_on(rt_, toggle_server_task(state_));
+  const std::uint16_t moved = wait_moved(base, 1);
+  test::run_on(rt_, toggle_server_task(state_));
+  EXPECT_FALSE(snapshot().server_running);
+
+  blocker.release_all();
+  logs_.clear();
+  configure(load_config(dir_));  // as a new run of the program reads them
+  test::run_on(rt_, toggle_server_task(state_));
+  wait_moved(moved, 0);
+  test::run_on(rt_, toggle_server_task(state_));
+  EXPECT_TRUE(test::eventually([&] { return !test::connects(moved); }));
 }
 
 TEST_F(ServerTasks, AStartWhileMarkedRunningStartsNothing) {
